ComposeFrameLayers works out which layer shows in which columns afresh for all 480 rows of every frame. That answer can change only at a row where some layer starts or ends, so with a few large images nearly every row repeats the work of the row above it. Composing should settle the visible columns once for each run of rows covered by the same layers, then spend the remaining rows on copying pixels. This pass writes the whole frame, so the repeated work is worth removing. The resulting frame must stay the same, pixel for pixel, including the black where no layer lies.

The outer loop of ComposeFrameLayers takes one y at a time. For each y it starts again with a single open stretch from 0 to kKitScreenWidth, lets the layers cut it down from the topmost one, calls CopyColour as soon as a covered part is found, and fills what is left with 0. Deciding who owns which columns and moving the pixels are therefore interleaved, and both happen 480 times a frame. The first part depends on y only through which layers cover that row, and this changes only at some layer's top or bottom.

I want to separate the two parts. A band is a run of rows that starts at y and ends at the next top or bottom of any layer, or at kKitScreenHeight. Within a band the set of covering layers is constant, so the column split is constant too. I do the existing cutting once at the band's first row, but record a Piece where the code now calls CopyColour. A Piece holds the column range, the source pixel for the band's first row and the stride. The open stretches left at the end become pieces with a null source, which stand for black. A short inner loop then writes each row of the band from that list.

Take a layer covering the whole 640 by 480 frame and, above it, one with left 32, top 16, right 416 and bottom 464. Today the stretches are worked out 480 times. With bands there are three rounds, for rows 0 to 15, 16 to 463 and 464 to 479. The middle band has three pieces: columns 32 to 415 from the upper layer, then 0 to 31 and 416 to 639 from the lower one. Row 100 is 84 rows into that band, so it reads the upper layer's image row 84 and the lower layer's image row 16 + 84 = 100. Those are the image rows that the per-row code copies from today.

The alternative I considered is to keep the loop over rows and remember the previous row's split, comparing the covering layers on each row. That still visits the layers 480 times and needs extra state to notice a change. Computing the end of the band up front is simpler. I also prefer writing row by row within a band to finishing one piece over all its rows first, because the frame is then still filled from top to bottom.

The piece array needs a firm bound. The pieces of a band lie side by side across the row, and two neighbours can meet only at a layer's left or right edge. With kMaxFrameLayers at 8 there are at most 16 such edges, hence at most 17 pieces, which is 2 * kMaxFrameLayers + 1. Eight nested layers, each narrower than the one below and the widest still leaving black on both sides, reach exactly 17. The open array keeps its size, since the way stretches are split does not change.

BandEnd considers only tops and bottoms strictly greater than y and starts from kKitScreenHeight, so every band has at least one row and the loop always advances. A top above the frame is ignored, and a bottom below it cannot push the band past the last row. A layer with no rows may cut a band in two needlessly, which costs one more round but changes no pixel. I compute each source row from the band's first row instead of advancing the pointer after each row, so no pointer is formed beyond the last row that is read.

A test should compare the result with a plain reference that paints the layers from first to last over black and masks off the top byte. Useful cases are no layers at all, layers that hang over each side of the frame, layers that share a top or bottom, two layers that meet exactly at a row, and the eight nested layers that fill the piece array. Source pixels with a nonzero top byte and a stride wider than the layer belong in it as well. The call in kit/frame.cpp passes the frame, the layers and their count, and needs no change because the signature stays as it is.

@@ -12,6 +12,17 @@
     int begin;
     int end;
 };
+
+// Columns begin .. end - 1 of a band of rows, and where their pixels come from.
+struct Piece {
+    int begin;
+    int end;
+    const std::uint32_t* source;  // for begin in the band's first row; null for black
+    int stride;                   // pixels from one source row to the next
+};
+
+// Neighbouring pieces meet only at a layer's left or right edge.
+constexpr int kMaxPieces = 2 * kMaxFrameLayers + 1;
 
 // The same loop twice, the compiler vectorising one for AVX2, picked once by
 // what the processor has (as blend_rect.cpp picks its paths): target_clones
@@ -28,13 +39,27 @@
 using CopyColourFunction = void (*)(std::uint32_t*, const std::uint32_t*, int);
 const CopyColourFunction CopyColour = __builtin_cpu_supports("avx2") ? CopyColourAvx2 : CopyColourPlain;
 
+// The end of the band that starts at row y: the next row where a layer starts
+// or ends, or the frame's end. The same layers cover every row of a band.
+int BandEnd(int y, const FrameLayer* layers, int count) {
+    int end = kKitScreenHeight;
+    for (int i = 0; i < count; ++i) {
+        if (layers[i].top > y) end = std::min(end, layers[i].top);
+        if (layers[i].bottom > y) end = std::min(end, layers[i].bottom);
+    }
+    return end;
+}
+
 }  // namespace
 
 void ComposeFrameLayers(std::uint32_t* frame, const FrameLayer* layers, int count) {
     count = std::clamp(count, 0, kMaxFrameLayers);
-    for (int y = 0; y < kKitScreenHeight; ++y) {
-        std::uint32_t* row = frame + static_cast<long>(y) * kKitScreenWidth;
-        // The row's stretches no layer above has written yet, left to right.
+    // Band by band: y is the band's first row.
+    for (int y = 0, bandEnd = 0; y < kKitScreenHeight; y = bandEnd) {
+        bandEnd = BandEnd(y, layers, count);
+        Piece pieces[kMaxPieces];
+        int pieceCount = 0;
+        // The band's stretches no layer above has covered yet, left to right.
         // Each layer splits at most one stretch in two.
         Stretch open[kMaxFrameLayers + 1] = {{0, kKitScreenWidth}};
         int openCount = 1;
@@ -51,13 +76,26 @@
                     left[leftCount++] = open[s];
                     continue;
                 }
-                CopyColour(row + begin, source + (begin - layer.left), end - begin);
+                pieces[pieceCount++] = {begin, end, source + (begin - layer.left), layer.stride};
                 if (open[s].begin < begin) left[leftCount++] = {open[s].begin, begin};
                 if (end < open[s].end) left[leftCount++] = {end, open[s].end};
             }
             std::copy(left, left + leftCount, open);
             openCount = leftCount;
         }
-        for (int s = 0; s < openCount; ++s) std::fill(row + open[s].begin, row + open[s].end, 0u);
+        for (int s = 0; s < openCount; ++s) pieces[pieceCount++] = {open[s].begin, open[s].end, nullptr, 0};
+
+        for (int rowY = y; rowY < bandEnd; ++rowY) {
+            std::uint32_t* row = frame + static_cast<long>(rowY) * kKitScreenWidth;
+            for (int p = 0; p < pieceCount; ++p) {
+                const Piece& piece = pieces[p];
+                if (piece.source == nullptr) {
+                    std::fill(row + piece.begin, row + piece.end, 0u);
+                    continue;
+                }
+                const std::uint32_t* source = piece.source + static_cast<long>(rowY - y) * piece.stride;
+                CopyColour(row + piece.begin, source, piece.end - piece.begin);
+            }
+        }
     }
 }
